Calling through the cloud switchboard has two weak spots. A number that contains no digit still goes out as a request, and the user is then told that the call request was sent. A switchboard that accepts the connection but never answers can also hold the GUI thread for about a minute, with no sign that the program is busy.

Please refuse such a number with a clear message and send nothing. Give up on a silent switchboard after 20 seconds, and show the wait cursor while the request runs. This applies to both kinds of switchboard request.

SanalSantralCagri decides which of two requests to send, sends it inside a try block, and then shows either a failure message or the text that the call request was sent. Nothing looks at Numara before the request is built. For a number without a digit, the digits-only form that SantralAdresi puts in place of "[PHONE]" is empty, so the switchboard is asked to call nobody. If it replies with an ordinary status, the user still reads that the request went out.

An example makes this concrete. Take an address ending in "?number=[PHONE]" and Numara "dahili yok". At present the request goes to the address ending in "?number=", and after a normal reply the user sees "Telefon çağrısı isteği gönderildi." with the advice to check the settings. That advice is misleading, because the settings are fine and the number is the problem. With the check in place, no request is made, the message says that the number has no digit, and the result is an empty string.

The second weakness is the waiting time. The comment above SantralBaglantiMs says that the connection is given up after seconds because the call is asked for on the GUI thread, and the constant does limit the connection to 10000 ms. The wait for the reply is not limited in the same spirit. The form post passes 0 as its read time-out, and the generic request leaves ReadTimeOutMs at its default of 0. For both, 0 means the low-speed time of the HTTP settings, which is 60 seconds by default.

So a switchboard that accepts the connection at once and then stays silent blocks the window for about 60 seconds under the present values. With a read limit of 20000 ms the same switchboard is given up after about 20 seconds of silence, and the existing catch block reports the failure. I choose 20 seconds because the version check, which also runs on the GUI thread, uses 10 seconds for connecting and 20 for reading. Those values suit this call as well.

There is a price for this. A switchboard that holds its reply for longer than 20 seconds, for instance until someone picks up the extension, now ends in the failure message although the call may have been accepted. I think that is acceptable for a request that freezes the window, but it is a change that a user of such a switchboard would notice. The text of the exception still follows the fixed sentence in that message, so the time-out remains recognisable.

Even a 20-second wait looks like a hang when nothing on the screen changes, so I want the wait cursor during the request. An override cursor has to be restored on every way out, and both request functions report failures by raising. A small scope object that sets the cursor in its constructor and restores it in its destructor handles the normal return and the exception alike. Calling restoreOverrideCursor by hand would need one call after the request and another at the top of the catch block, which is easy to break later.

The lifetime of that object matters. If it lived until the end of SanalSantralCagri, the success message would open under the wait cursor, because MesajBilgi runs at the end of the function. I therefore want it to cover the exchange alone. Stack unwinding destroys it before the body of the handler starts, so the failure message also opens with the normal cursor.

This is why I move the sending into one helper, SantralIstegiGonder, in the anonymous namespace. The helper owns the cursor object, builds the request of the chosen kind, applies both limits and returns the call id from the reply. I could also set the read limit in each branch where it stands and declare the cursor object at the top of the try block. That would work, but decoding the reply and extracting the id would stay written twice. The helper does that once for both kinds and leaves SanalSantralCagri with the checks and the messages.

The helper is still called inside the try block, and that is deliberate. KobikomIstegi reads a JSON object out of the address, so a malformed one probably raises there, just as a failed connection raises in the exchange. Both have to reach the same handler as today. The address, the form fields, the API header and the 10-second connection limit are passed on unchanged, so a switchboard receives the same request as before for any number with a digit.

For the number check I use SantralNumarasi, since it yields the digits of Numara, and those are what the request carries. Testing Numara itself for emptiness would miss "-" or a text such as "dahili yok". A formatted number like "0 (532) 111 22 33" reduces to 05321112233 and passes, and a short extension such as "101" passes too. The check comes first in the function, so it covers both kinds of request. It uses the same message type and null control as the failure message.

Two comments need attention. The one in the catch block says that an empty result lets the caller tell failure from a sent request, but SantralCagriKimligi also gives an empty string when the reply carries "<unknown>". An empty result now also stands for a refused number, so I describe all three cases there. The closing comment about the result likewise says that it is empty when the reply names no call id.

A test should call SanalSantralCagri with a digitless number for both request kinds and check for an empty result, one message about the number and no request at the test peer. A peer that accepts the connection and then stays silent should produce the failure message well before a minute has passed. After a success and after a failure, QApplication::overrideCursor() should be null. The existing expectations, a call id for a formatted number and an empty string for the unknown reply, should hold as they are.

@@ -9,13 +9,48 @@
 #include "platform/string_list.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
 namespace {
 
-// The switchboard's connection is given up after seconds, not minutes: the call is asked for on the GUI
-// thread.
+// The switchboard's connection and its reply are given up after seconds, not minutes: the call is asked
+// for on the GUI thread.
 constexpr int SantralBaglantiMs = 10000;
+// The longest wait for data once the connection stands.
+constexpr int SantralOkumaMs = 20000;
+
+// Shows the wait cursor for as long as the object lives. It is restored on every way out, also when the
+// request raises, so that no message box opens under it.
+class TBeklemeImleci {
+public:
+    TBeklemeImleci() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBeklemeImleci() { QApplication::restoreOverrideCursor(); }
+    TBeklemeImleci(const TBeklemeImleci&) = delete;
+    TBeklemeImleci& operator=(const TBeklemeImleci&) = delete;
+};
+
+// Sends the call request under the wait cursor and returns the call id of the reply. Errors are raised to
+// the caller.
+QString SantralIstegiGonder(bool AFormPost, const QString& ApiUrl, const QString& Numara) {
+    const TBeklemeImleci imlec;
+    QByteArray reply;
+    if (AFormPost) {
+        // A form post carrying the API key in an "API: " header.
+        const TQzGenel::TKobikomIstek request = TQzGenel::KobikomIstegi(ApiUrl, Numara);
+        reply = TQzGenel::HttpPostForm(request.Adres, request.Alanlar,
+                                       {QStringLiteral("API: ") + request.ApiKey}, SantralBaglantiMs,
+                                       SantralOkumaMs);
+    } else {
+        // The generic request uses the address SantralAdresi builds from the URL and number.
+        TQzGenel::TWebRequest request;
+        request.Url = TQzGenel::SantralAdresi(ApiUrl, Numara);
+        request.ConnectTimeOutMs = SantralBaglantiMs;
+        request.ReadTimeOutMs = SantralOkumaMs;
+        reply = TQzGenel::WebExchange(request);
+    }
+    return TQzGenel::SantralCagriKimligi(QString::fromUtf8(reply));
+}
 
 } // namespace
 
@@ -47,30 +82,22 @@
 }
 
 QString TQzGenelCmp::SanalSantralCagri(const QString& ApiUrl, const QString& Numara, QWidget* HintCtrl) {
+    // A number without a digit cannot be called: nothing is sent and the user is told about the number.
+    if (TQzGenel::SantralNumarasi(Numara).isEmpty()) {
+        MesajBilgi(_(QStringLiteral("Aranacak telefon numarasında rakam yok. Numarayı kontrol ediniz.")), 1,
+                   nullptr);
+        return {};
+    }
     // Kobikom is chosen when KobikomSantralAlani is non-empty and appears anywhere in the URL, in
     // any case. An empty field always sends the generic request.
     const bool kobikom =
         !KobikomSantralAlani.isEmpty() && ApiUrl.contains(KobikomSantralAlani, Qt::CaseInsensitive);
     QString result;
     try {
-        if (kobikom) {
-            const TQzGenel::TKobikomIstek request = TQzGenel::KobikomIstegi(ApiUrl, Numara);
-            // The Kobikom request is a form post carrying the API key in an "API: " header, with a
-            // 10 s connection limit, and the call id is taken from the reply.
-            result = TQzGenel::SantralCagriKimligi(QString::fromUtf8(
-                TQzGenel::HttpPostForm(request.Adres, request.Alanlar,
-                                       {QStringLiteral("API: ") + request.ApiKey}, SantralBaglantiMs, 0)));
-        } else {
-            TQzGenel::TWebRequest request;
-            // The generic request uses the address SantralAdresi builds from the URL and number,
-            // with the same 10 s connection limit.
-            request.Url = TQzGenel::SantralAdresi(ApiUrl, Numara);
-            request.ConnectTimeOutMs = SantralBaglantiMs;
-            result = TQzGenel::SantralCagriKimligi(QString::fromUtf8(TQzGenel::WebExchange(request)));
-        }
+        result = SantralIstegiGonder(kobikom, ApiUrl, Numara);
     } catch (const std::exception& e) {
         // On failure the user sees the switchboard-specific text plus the exception message. An
-        // empty string is returned, so the caller can tell failure from a sent request.
+        // empty string is returned, as for a refused number and for a reply without a call id.
         const QString text = kobikom
                                  ? QStringLiteral("Kobikom Sanal santral bağlantısı yapılamadı. API linkinin "
                                                   "doğruluğunu kontrol ediniz.")
@@ -85,7 +112,7 @@
     MesajBilgi(_(head) + _(QStringLiteral(
                              "Çağrı başlatılmadı ise ayarlarını kontrol ediniz ya da tekrar deneyiniz.")),
                2, HintCtrl);
-    // The result is the call id taken from the switchboard's reply.
+    // The result is the call id taken from the switchboard's reply, empty when the reply names none.
     return result;
 }
 
